The texture report opens images that it never reports on. For each material in use, it searches for and reads whole the textures behind every shader link, and only afterwards leaves out channels that are switched off or hidden from the material's page. It also reads an image again when two textures store different names for the same found file. Large images make this expensive, and the result is thrown away. The report should read an image only for channels that can show up in it, and read each found file once. The lines, their wording and their order must stay as they are.

The waste comes from the order in which `addMaterial` works. It walks the material's container, and for each bitmap below a shader link it calls `faultOf` straight away. For a name not met before, that leads to `judge`, which searches for the file and then reads it through `readingFault`. Only when all links are done does the code branch into `addStandard` or `addDescribed`, where channels that are off or hidden are dropped. By then their images have already been read.

The `Faults` type documents this design: it holds lines about a link "before it is known whether and how the channel shows". Those lines are finished texts, so the expensive work has to happen before the cheap question is asked. If the map holds the stored file names instead, it costs no file access to fill, and the verdict can wait until a channel is known to show.

Take a standard material "Floor" whose only bitmap sits in the bump channel, with that channel switched off and the image damaged. Today the image is searched for and read, `faults` gets one entry, and `addStandard` skips the channel because `GetBool(channel.use)` is false. The report has no line for it. With the new order, `textures` gets one entry with the file name, the bump channel is missing from the shown channels, and `addLines` never looks that entry up. The report still has no line, but no file has been touched.

With the same channel switched on, both versions read the image and give one line that starts with `Material "Floor", Bump: `. So the difference is only in the work done for channels that stay silent.

I considered filtering inside the container loop, asking for each link whether its channel shows. For a material that isn't standard, that answer comes from `describe`, which asks the plug-in, so every such material with a shader link would have to be described even when it has no bitmap at all. Collecting names first keeps an early return: a material without bitmaps never has its channels looked up.

That early return does become weaker in one respect. Today a plug-in material is described only when at least one of its textures is faulty; from now on it is described whenever it has a bitmap below a shader link. I accept that, because describing parameters is probably far cheaper than decoding a full image, and there is no way to know which links are hidden without asking.

Describing also decides what the map should store. The obvious choice is the bitmap nodes, but `describe` runs plug-in code between the gathering and the judging, and I don't want to rely on node pointers staying valid across that. Today the map carries only strings and their link ids through that call. Copying each `Filename` keeps that property, and the name is all that `faultOf` takes from the node anyway.

Once the verdict moves into `addLines`, `addStandard` and `addDescribed` have nothing left to do except say which channels show and what they are called. I therefore fold them into one function, `shownChannels`, which returns the link id and label of each channel. The standard branch keeps the table and the switch test, and the described branch keeps the `hidden` test and the group label. Both append in the order in which they iterate today, so the order of lines is preserved.

`addLines` then looks up the names for one channel, asks `faultOf` for each, and skips an empty verdict. Previously, empty verdicts were filtered out while `faults` was being filled. The names keep the order in which the bitmaps were found, so several faults in one channel come out in the same sequence. The `told_` check still runs on the finished line, so repeats are dropped as before.

The second source of wasted reads is the key of `faults_`. It is the name as the texture stores it, while the image is read from whatever file the search finds. Suppose a document lies in `/scene`, one texture stores `wood.jpg` and another stores `/old/wood.jpg`, and both lead to `/scene/tex/wood.jpg`. That is possible because the search falls back to the last part of a name. Today this makes two entries in `faults_` and two full reads of one file.

I can't simply key `faults_` by the found file. The file is known only after a search, and a name that is empty or can't be found has no file to serve as a key. So `faults_` stays as it is, saving repeated searches, and a second map, `readings_`, holds the outcome of reading by the found name. In the example, `faults_` still gets two entries, but `readings_` gets one and `readingFault` runs once. If the image is damaged, both names still yield the same text, `the texture /scene/tex/wood.jpg can't be read: ` followed by the same reason, because `judge` builds the message from `file` and not from the stored name.

When a successful search leaves `found` empty, `judge` uses the name itself as `file`, and this works as a key too. The key is the text of the found name, so I treat two differently spelled paths as two files rather than adding path normalization. `judge` has to lose its `const` because it now fills `readings_`. The references handed out by both maps stay valid while further entries are inserted, so `judge` can hold `reason` by reference.

The picture and render commands both loop over the result of `textureFaults`, and since that result keeps its type and its lines, neither needs to change. A few comments do: the one on `StandardChannel::link` refers to the keys of `Faults`, the class comment describes a single cache, and the comment on `faults_` should say that its key is the stored name, now that a found name serves as a key beside it.

Tests should pin down the output, since that is what must not move. One material should have a damaged image in a channel that is off and a missing one in a channel that is on, and should give only the second line; switching the first channel on should add its line. A plug-in material with a bitmap behind a hidden parameter should stay silent. Two names that lead to one damaged file, in two channels, should give two lines with the same text after the channel label. Counting reads would need a hook around `readImage`, which I don't think is worth adding for this.

@@ -20,7 +20,7 @@
 // label used in report lines.
 struct StandardChannel {
     // Id of the material parameter that holds the channel's shader; addLines looks it up among the
-    // keys of Faults.
+    // keys of Textures.
     int32_t link;
     /// The channel's switch; 0 for one that is always in use.
     int32_t use;
@@ -125,8 +125,10 @@
     }
 }
 
-// Gathers the lines for one document. `faults_` judges each texture name once, even when many
-// materials share it, and `told_` drops lines that are the same word for word.
+// Gathers the lines for one document. Only textures of channels that show are searched for and read.
+// `faults_` judges each texture name once, even when many materials share it, `readings_` reads each
+// file once, even when several names lead to it, and `told_` drops lines that are the same word for
+// word.
 class Report {
 public:
     explicit Report(const Document& document) : document_(document) {}
@@ -145,11 +147,19 @@
     }
 
 private:
-    /// Lines about one link, before it is known whether and how the channel shows.
-    using Faults = std::map<int32_t, std::vector<std::string>>;
+    /// A channel that is on and on the material's page.
+    struct ShownChannel {
+        /// Id of the material parameter that holds the channel's shader.
+        int32_t link;
+        /// Label written into each report line for this channel.
+        std::string name;
+    };
+    /// File names of the bitmaps at and below each shader link, by the id of the link's parameter. They
+    /// are gathered before it is known whether the channel shows, so no file is looked at for them.
+    using Textures = std::map<int32_t, std::vector<Filename>>;
 
     void addMaterial(Material& material) {
-        Faults faults;
+        Textures textures;
         // Looks at every entry of the material's container; only links to shader nodes are
         // followed.
         for (int32_t i = 0; i < material.data.GetCount(); ++i) {
@@ -159,50 +169,56 @@
                 continue;
             }
             for (const Node* const bitmap : bitmapsOf(*target)) {
-                // The cached text is copied here; an empty one means the texture is all right.
-                if (std::string fault = faultOf(*bitmap); !fault.empty()) {
-                    faults[material.data.GetIndexId(i)].push_back(std::move(fault));
-                }
-            }
-        }
-        // A material whose textures are all fine yields no lines and needs no channel lookup.
-        if (faults.empty()) {
+                // The name is copied instead of keeping the node, because describing the material
+                // below runs code of its plug-in.
+                textures[material.data.GetIndexId(i)].push_back(
+                    bitmap->data.GetFilename(BITMAPSHADER_FILENAME));
+            }
+        }
+        // A material without bitmaps yields no lines and needs no channel lookup.
+        if (textures.empty()) {
             return;
         }
+        for (const ShownChannel& channel : shownChannels(material)) {
+            addLines(material, channel, textures);
+        }
+    }
+
+    /// In the order in which the material's lines come out.
+    static std::vector<ShownChannel> shownChannels(Material& material) {
+        std::vector<ShownChannel> shown;
         // Standard materials use the fixed table; any other kind uses its described parameters.
         if (material.type() == Mmaterial) {
-            addStandard(material, faults);
-        } else {
-            addDescribed(material, faults);
-        }
-    }
-
-    void addStandard(const Material& material, const Faults& faults) {
-        for (const StandardChannel& channel : STANDARD_CHANNELS) {
-            // A channel that is switched off gets no lines, even if its textures are faulty.
-            if (channel.use == 0 || material.data.GetBool(channel.use)) {
-                addLines(material, channel.name, faults, channel.link);
-            }
-        }
-    }
-
-    void addDescribed(Material& material, const Faults& faults) {
+            for (const StandardChannel& channel : STANDARD_CHANNELS) {
+                // A channel that is switched off gets no lines, even if its textures are faulty.
+                if (channel.use == 0 || material.data.GetBool(channel.use)) {
+                    shown.push_back({channel.link, channel.name});
+                }
+            }
+            return shown;
+        }
         // Hidden parameters are skipped, and the parameter's group becomes the channel label.
         for (const DescribedParameter& parameter : describe(toHost(&material))) {
             if (!parameter.hidden) {
-                addLines(material, parameter.group, faults, parameter.id);
-            }
-        }
-    }
-
-    void addLines(const Material& material, const std::string& channel, const Faults& faults, int32_t link) {
-        const auto found = faults.find(link);
-        if (found == faults.end()) {
+                shown.push_back({parameter.id, parameter.group});
+            }
+        }
+        return shown;
+    }
+
+    void addLines(const Material& material, const ShownChannel& channel, const Textures& textures) {
+        const auto found = textures.find(channel.link);
+        if (found == textures.end()) {
             return;
         }
-        for (const std::string& fault : found->second) {
+        for (const Filename& name : found->second) {
+            // The channel shows, so this is the time to search for the file and read it.
+            const std::string& fault = faultOf(name);
+            if (fault.empty()) {
+                continue;
+            }
             // For example: Material "Floor", Bump: a texture names no file.
-            std::string line = "Material \"" + material.name + "\", " + channel + ": " + fault;
+            std::string line = "Material \"" + material.name + "\", " + channel.name + ": " + fault;
             // Two bitmaps in the same channel that name the same missing file would give the same
             // line twice; only the first is kept.
             if (told_.insert(line).second) {
@@ -212,8 +228,7 @@
     }
 
     /// Empty for a texture that is all right.
-    const std::string& faultOf(const Node& bitmap) {
-        const Filename name = bitmap.data.GetFilename(BITMAPSHADER_FILENAME);
+    const std::string& faultOf(const Filename& name) {
         // try_emplace adds an empty entry for a new name. The returned reference stays valid,
         // because elements of a std::map don't move when others are inserted.
         const auto [known, isNew] = faults_.try_emplace(name.GetUtf8());
@@ -223,7 +238,17 @@
         return known->second;
     }
 
-    std::string judge(const Filename& name) const {
+    /// Why a file that was found can't be read; empty when it is all right.
+    const std::string& readingOf(const Filename& file) {
+        const auto [known, isNew] = readings_.try_emplace(file.GetUtf8());
+        if (isNew) {
+            // The image is read only to check it; its pixels are dropped.
+            known->second = readingFault(files::pathOf(file));
+        }
+        return known->second;
+    }
+
+    std::string judge(const Filename& name) {
         // A name without content can't be searched for.
         if (!name.Content()) {
             return "a texture names no file";
@@ -236,14 +261,16 @@
         }
         // A successful search may leave `found` empty; the name itself is read then.
         const Filename& file = found.Content() ? found : name;
-        const std::string reason = readingFault(files::pathOf(file));
-        // The image is read only to check it; its pixels are dropped.
+        const std::string& reason = readingOf(file);
         return reason.empty() ? "" : "the texture " + file.GetUtf8() + " can't be read: " + reason;
     }
 
     const Document& document_;
-    // Verdicts by file name in UTF-8; an empty string means the file is all right.
+    // Verdicts by the name that a texture stores, in UTF-8; an empty string means the texture is all
+    // right.
     std::map<std::string, std::string> faults_;
+    // Results of reading by the name of the file that was found, in UTF-8; empty as above.
+    std::map<std::string, std::string> readings_;
     // Lines already written, for `addLines` to drop repeats.
     std::set<std::string> told_;
     std::vector<std::string> lines_;
